The list of timers that belong to a chain says it holds every one of them, but it leaves out the numbered transfer blocks and the program-list timers. The check for a running chain has to add those separately. Please have that list really name every chain timer, so that the check can rely on it alone and the two cannot drift apart. Behaviour must stay the same.

ChainActive decides whether a chain runs by asking timers_.IsArmed about each chain timer. Its IDs come from two sources. kChainTimers holds fifteen single IDs, and two further loops inside ChainActive cover kFirstBlock to kLastNumberedBlock and kListFirst to kListLast. The comment above kChainTimers nevertheless says that it is every timer that belongs to a chain, which is not true. Anyone who trusts that comment, or reuses the array for another check, misses the 31 numbered blocks and the six list timers. The cause is the array's element type: a plain int can only name one timer, so the contiguous runs had to go somewhere else.

I therefore let an entry of kChainTimers be a range with both ends included. A small struct with first and last is enough, and last defaults to first, so a timer on its own is still written as one name. With the two runs in the table, the comment becomes true as it stands, and ChainActive needs only one nested loop over the table. I also put the entries in ascending ID order, because a gap or an overlap between ranges is then easy to spot against the timer constants.

Another way is a predicate that says whether an ID is a chain timer, with ChainActive scanning all IDs from 1 upwards. That needs a highest ID to stop at, and a timer added later above that bound would be silently skipped. Listing all 52 IDs one by one would also work, but it would hide the fact that the blocks and the list names are runs whose ends already have constants. The range table has neither problem. IsTransferStep keeps its own test, since it answers a different question, namely which timers are transfer steps.

Two inputs show that the result is unchanged. If only timer 30 is armed, the present code finds nothing in kChainTimers and returns true from the second loop; the new code returns true from the range 21 to 51. If only kLevelPause, which is 81, is armed, both versions return false, because the table goes from kListPause at 80 to kEditStep at 82 without including 81. The selecting_ check still comes first, so an open Select dialog counts as a running chain with no timer armed. The order in which IDs are queried does change, but IsArmed is a const query and any armed ID gives the same answer, so the order cannot affect the result.

No declaration has to change, since the struct and the table are local to this file. A test should pin the ends of both ranges: with a timer host that has only 21, 51, 60 or 65 armed, ChainRunning must be true. It must be false with only kLevelPause or a page-edit timer such as kPhase armed and nothing queued. The lone timers at 68 and 69 deserve the same check, because they sit next to kPhase at 67, which must stay outside the table.

@@ -59,12 +59,32 @@
          id == timers::kPhaseHighBlock || id == timers::kPhaseLowBlock;
 }
 
+// The timer IDs from `first` to `last`, both included; a timer on its own gives only `first`.
+struct TimerRange {
+  int first;
+  int last = first;
+};
+
 // Every timer that belongs to a chain; page edits and the level pause are not chains.
-constexpr int kChainTimers[] = {
-    timers::kProbe,          timers::kDisconnect,    timers::kProgramName, timers::kProgramInfo,
-    timers::kSave,           timers::kRecall,        timers::kIdentity,    timers::kDeviceName,
-    timers::kDownloadStart,  timers::kFactoryName,   timers::kInfoRefresh, timers::kListPause,
-    timers::kPhaseHighBlock, timers::kPhaseLowBlock, timers::kEditStep};
+constexpr TimerRange kChainTimers[] = {
+    {timers::kProbe},
+    {timers::kDisconnect},
+    {timers::kProgramName},
+    {timers::kProgramInfo},
+    {timers::kFirstBlock, timers::kLastNumberedBlock},
+    {timers::kSave},
+    {timers::kListFirst, timers::kListLast},
+    {timers::kRecall},
+    {timers::kPhaseHighBlock},
+    {timers::kPhaseLowBlock},
+    {timers::kIdentity},
+    {timers::kDeviceName},
+    {timers::kDownloadStart},
+    {timers::kFactoryName},
+    {timers::kInfoRefresh},
+    {timers::kListPause},
+    {timers::kEditStep},
+};
 
 }  // namespace
 
@@ -268,12 +288,11 @@
 
 bool ProtocolEngine::ChainActive() const {
   if (selecting_) return true;
-  for (const int id : kChainTimers)
-    if (timers_.IsArmed(id)) return true;
-  for (int id = timers::kFirstBlock; id <= timers::kLastNumberedBlock; ++id)
-    if (timers_.IsArmed(id)) return true;
-  for (int id = timers::kListFirst; id <= timers::kListLast; ++id)
-    if (timers_.IsArmed(id)) return true;
+  for (const TimerRange& range : kChainTimers) {
+    for (int id = range.first; id <= range.last; ++id) {
+      if (timers_.IsArmed(id)) return true;
+    }
+  }
   return false;
 }
 
